When one of the Pelko server tests fails, its output often hides the cause. A failed write of the server list shows only a number, and the test then carries on and judges whatever list is in effect. A missing log line prints a bare position instead of what the log holds, although the temporary directory is gone afterwards. A log that cannot be opened goes unnoticed, and a short latency ranking is indexed past its end. Please make these failures explain themselves and stop the test where later checks would mislead, without loosening any check.

These tests check the right things, but several of them fail badly. When a precondition breaks, the output either hides the cause or buries it under follow-on failures. I want each such failure to say what went wrong, and I want the test to end at the points where continuing would only produce noise. The program itself is not in question, so every expected value stays as it is.

The clearest case is write_list. It compares the result of write_server_file with RC_OK through ASSERT_EQ, and the comment there already admits that this returns only from the helper, while the calling test runs its remaining checks. In the loop over the cases, write_list(c.mail) is called plainly, so the round goes on to reinitialise the directory and compare the set with c.mail, even though the file for that case was never written.

Take the case {5}, which expects 0 stripes, and suppose its write fails while the file from {3, 7, 9} is still intact. Under the present lines the write failure is reported, then the set most likely comes back as {3, 7, 9} with 2 stripes, so two more failures appear that look like a fault in the Pelko set. Under the new lines the first failure ends the test, and the only thing left to read is the real cause.

ASSERT_NO_FATAL_FAILURE around the call is the tool GoogleTest provides for this. The alternative is to make write_list return a bool and have the caller assert it, but that would split the message from the place where the error is known. With the macro, the helper keeps its own assertions with their details, and the caller only decides to stop. The comment in write_list changes accordingly, because it now tells callers to wrap the call.

A successful return from the writer is not quite enough. directory_init falls back to the built-in list when it cannot load the table, and it still returns RC_OK, so a damaged file would slip past that check and appear as nine mail servers. I therefore read the file back with read_server_file and compare it with the list. ServerEntry already compares host, port and mail flag, which are the fields a line of the file carries, so the comparison needs no code of its own. On a mismatch the message includes the file text.

Result codes deserve a readable form as well. ResultCode is a plain enum, so a failed ASSERT_EQ against RC_OK prints numbers: an RC_FILE appears as 6 against 0. base/result_code.h already supplies short_name and explanation, both documented as never null, and it arrives through net/server_directory.h. A small function returning ::testing::AssertionResult can put the short name, the number and the sentence into the failure. I use it for both list writes and for the read-back. I leave the directory_init comparisons alone, since that function is documented to return RC_OK even when it has to fall back.

The log checks have a different weakness. They call find on the text from read_file and compare the result with std::string::npos, so a miss reports that two equal positions should differ and says nothing about the log. The TempDir removes main.log with everything else when the test object dies, so nobody can open the file afterwards to look. The failure message is the only place where the contents can survive.

So I want one function that takes a path and a needle and returns an AssertionResult. If the file is missing or empty, it says so; if the needle is absent, it prints the needle and the whole text. For example, if the health line read "21/25" instead of "22/25", today's output would show only the npos comparison, while the new output shows the actual line. Each test gets a fresh directory, so the log should be short enough to print in full. The same function serves the ",P" check on the default list, which keeps its explanatory message and gains the file's contents.

There is a related gap in SetUp, where the result of log_open is ignored. On failure that function prints to stderr, keeps writing to stdout and returns false. The log checks would then fail much later, against a file that was never opened. Asserting the result in SetUp ends the test before its body starts, and GoogleTest still runs TearDown after a fatal failure there. The data root is still set before the log opens, so the order described in the comment above SetUp holds.

The loop also fails to say which case it is in, and only some of its comparisons reveal that. A mismatch of 0 stripes could belong to {5} or to the empty list. A SCOPED_TRACE with the flagged servers, formatted by PrintToString, labels every failure inside the round, including those raised in write_list.

The warning about no flagged servers is checked once after the loop, while the comment claims that only the empty case produces it. That claim can be tested by moving the check into the loop: the warning must be absent after {3, 7, 9} and after {5}, and present after the empty list. Because the log accumulates across rounds, this depends on the empty case staying last, and I want the comment to say so. When the text is found, the function's success message names it, so an unexpected warning is also reported clearly. A missing log would satisfy the absence check, but the assertion in SetUp and the presence check in the last round cover that.

In the health test, the size of the full ranking is checked with EXPECT_EQ, and then all[3] and all[4] are read. If the ranking held only 4 servers, the size failure would be recorded and all[4] would read beyond the vector, which is undefined behaviour and could crash the whole executable before the report is useful. Making the size check fatal prevents that. It costs the remaining checks of that test when the size is wrong, which I accept, and printing the ranked ids shows which servers are absent. I also call pelko_servers_by_latency(25) once, so the size and the indexed values describe the same vector.

What needs pinning down is that all three tests still pass against the present program. The three mail cases, the stripe counts 8, 2 and 0, the 22 ranked servers and the log texts are unchanged. The new expectations are that the file reads back as written and that the warning is absent in the first two rounds. The first follows from the documented line format and the second from the existing comment. It is still worth provoking a failure by hand, for instance by misspelling an expected log text, to confirm that the message reads well.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// Passes on RC_OK. Any other code fails with its short name and sentence, where a plain comparison
+// would print the number alone.
+::testing::AssertionResult is_ok(ResultCode rc) {
+  if (rc == RC_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << short_name(rc) << " (code " << static_cast<uint32_t>(rc)
+                                       << "): " << explanation(rc);
+}
+
+// Whether the file at `path` contains `needle`. A miss carries what the file does hold, because the
+// temporary directory is removed with the test and the file cannot be looked at afterwards.
+::testing::AssertionResult file_contains(const std::string& path, const std::string& needle) {
+  if (!testsupport::file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = testsupport::read_file(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  if (text.find(needle) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " lacks \"" << needle << "\"; it holds:\n" << text;
+  return ::testing::AssertionSuccess() << path << " contains \"" << needle << "\"";
+}
+
 class PelkoServersTest : public ::testing::Test {
  protected:
   // The data root is set before the log opens, so server_file_path() and main.log both resolve
   // inside the temporary directory.
   void SetUp() override {
     set_data_root(dir_.path());
-    log_open(dir_.sub("main.log"));
+    // On failure the log stays on stdout, and every check of main.log would fail later for no
+    // visible reason.
+    ASSERT_TRUE(log_open(dir_.sub("main.log"))) << "cannot open " << dir_.sub("main.log");
   }
   void TearDown() override {
     pelko_servers_reset();
@@ -46,17 +67,23 @@
       for (int m : mail)
         if (e.id == m) e.mail = true;
     }
-    // ASSERT_EQ in a void helper returns only from write_list; the calling test still runs its
-    // remaining checks.
-    ASSERT_EQ(write_server_file(server_file_path(), list), RC_OK);
+    // A fatal failure in a void helper returns only from write_list, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    const std::string path = server_file_path();
+    ASSERT_TRUE(is_ok(write_server_file(path, list))) << "writing " << path;
+    // directory_init falls back to the built-in list when it cannot load the file and still returns
+    // RC_OK, so a damaged file has to be caught here.
+    std::vector<ServerEntry> read_back;
+    ASSERT_TRUE(is_ok(read_server_file(path, &read_back))) << "reading back " << path;
+    ASSERT_TRUE(read_back == list) << path << " does not hold the list just written:\n"
+                                   << testsupport::read_file(path);
   }
   testsupport::TempDir dir_;
 };
 
 TEST_F(PelkoServersTest, BuiltInListFlagsTheNineMailServers) {
-  ASSERT_EQ(write_default_server_file(server_file_path()), RC_OK);
-  const std::string text = testsupport::read_file(server_file_path());
-  ASSERT_NE(text.find(",P"), std::string::npos) << "the list marks mail servers with P";
+  ASSERT_TRUE(is_ok(write_default_server_file(server_file_path()))) << "writing " << server_file_path();
+  ASSERT_TRUE(file_contains(server_file_path(), ",P")) << "the list marks mail servers with P";
   ASSERT_EQ(directory_init(false), RC_OK);
   pelko_servers_reset();
   pelko_servers_init();
@@ -65,9 +92,9 @@
   // 2 in the next test.
   EXPECT_EQ(pelko_data_stripe_count(), 8);
   EXPECT_EQ(pelko_server_list_text(), "0, 1, 11, 13, 14, 18, 20, 22, 24");
-  EXPECT_NE(testsupport::read_file(dir_.sub("main.log"))
-                .find("Pelko servers initialized (9) from kovra_ips.csv: KOVRA {0, 1, 11, 13, 14, 18, 20, 22, 24}"),
-            std::string::npos);
+  EXPECT_TRUE(
+      file_contains(dir_.sub("main.log"),
+                    "Pelko servers initialized (9) from kovra_ips.csv: KOVRA {0, 1, 11, 13, 14, 18, 20, 22, 24}"));
 }
 
 TEST_F(PelkoServersTest, SetFollowsTheFileAndStripesNeedTwoServers) {
@@ -77,7 +104,9 @@
   };
   const Case cases[] = {{{3, 7, 9}, 2}, {{5}, 0}, {{}, 0}};
   for (const Case& c : cases) {
-    write_list(c.mail);
+    SCOPED_TRACE("servers flagged P: " + ::testing::PrintToString(c.mail));
+    // Without this case's list on disk the checks below would judge some other list.
+    ASSERT_NO_FATAL_FAILURE(write_list(c.mail));
     // The directory is shut down and reinitialized so it rereads the file write_list just
     // replaced.
     directory_shutdown();
@@ -85,10 +114,16 @@
     pelko_servers_reset();
     EXPECT_EQ(pelko_server_numbers(), c.mail);  // built by the first reader
     EXPECT_EQ(pelko_data_stripe_count(), c.stripes);
+    // Only the empty case produces this warning. It persists in main.log across loop iterations, so
+    // the empty case has to stay the last one.
+    const ::testing::AssertionResult warned =
+        file_contains(dir_.sub("main.log"), "Pelko: no servers flagged 'P' in kovra_ips.csv!");
+    if (c.mail.empty()) {
+      EXPECT_TRUE(warned);
+    } else {
+      EXPECT_FALSE(warned);
+    }
   }
-  // Only the empty case produces this warning, and it persists in main.log across loop iterations.
-  EXPECT_NE(testsupport::read_file(dir_.sub("main.log")).find("Pelko: no servers flagged 'P' in kovra_ips.csv!"),
-            std::string::npos);
 }
 
 TEST_F(PelkoServersTest, HealthTableTracksEchoesAndRanksByLatency) {
@@ -119,8 +154,9 @@
   EXPECT_EQ(ranked, (std::vector<int>{23, 22, 21, 20}));
   // 25 servers minus 2 and 11 (silent) and 13 (errored) leave 22, the same count the log line
   // reports.
-  EXPECT_EQ(pelko_servers_by_latency(25).size(), 22u);
   const std::vector<int> all = pelko_servers_by_latency(25);
+  // Fatal, because the next checks index into the ranking and would overrun a short one.
+  ASSERT_EQ(all.size(), 22u) << "ranked servers: " << ::testing::PrintToString(all);
   EXPECT_EQ(all[3], 20);
   EXPECT_EQ(all[4], 24);
   const PelkoHealth h = pelko_health_get(2);
@@ -128,8 +164,7 @@
   // The timestamp is set even for a server that was recorded as unreachable.
   EXPECT_GT(h.updated_s, 0);
   EXPECT_TRUE(pelko_health_get(0).reachable);
-  EXPECT_NE(testsupport::read_file(dir_.sub("main.log")).find("Pelko health updated: 22/25 KOVRAs reachable"),
-            std::string::npos);
+  EXPECT_TRUE(file_contains(dir_.sub("main.log"), "Pelko health updated: 22/25 KOVRAs reachable"));
 }
 
 }  // namespace
